The tests for regions and tiles say little about what happens at the borders of the input. A region's extents are checked where it starts before the first position, but its values are never compared with a run over the whole picture. A region past the last position, one before the first column and one without lines are missing, as is a negative width. Tiles are checked mainly at the first corner, and no outputs computed from a tile's part are compared with those of the whole input. Please cover these border cases, including tiles that hold no position, because errors there would go unnoticed.

RegionsCountPositions fills `picture` with `i % 17` and builds `whole` and `corner` over it, but the checks on these two jobs concern only `positions()` and `outputExtents()`. A job that clips its region correctly and then reads the picture one column off would satisfy them. The fill suggests that values were meant to matter, so the natural next step is to run both jobs and compare what they write.

The comparison for `corner` is direct. `whole` covers positions from -1, -1 with extents 62 by 402, and `corner` is clipped to -1, -1 with extents 3 by 2. Both outputs therefore begin at the same position, and the corner must equal the first 3 by 2 elements of the full output. `run` is not a const member function, so `whole` has to lose its `const`. The sums are exact in `float`, because picture and filter hold small integers, so plain equality is the right check.

The far end deserves the same treatment, because clipping there is separate arithmetic. For the region `Rectangle{58, 398, 7, 6}`, the last position of the full output is 60 in x and 400 in y, so 3 columns and 3 lines remain. The present lines say nothing about such a region. The new ones expect positions of 58, 398, 3, 3 and the values that the full output holds from index 59, 399 on. The index is one more than the position, because the output starts at -1.

An empty result is covered today by a region starting at x of 60, just past the last column. Two other ways to get no positions are untested: a region whose last column is -1, and a region of height 0 inside the picture. The second is interesting because the refusal text says that extents of 0 or more are allowed, so height 0 must be accepted and not refused. Both must give extents 0 by 0 and an array without elements, just as the existing case does. They can share one loop, since the expectation is identical.

The refusal of a negative extent is checked only in dimension 1. A width of -1 is the matching mistake in dimension 0, and I expect the same text with the other dimension number. I infer this from the form of the existing message, which names the dimension as a number; the check that produces it probably runs over the dimensions in turn. Pinning the text also makes sure that a caller is told which extent is wrong.

For tiles, the present constant and mirror checks at an edge use the first corner. At the last corner, the part has to stop at the end of the input, and the region no longer starts at 0. With a 100 by 50 input and a 5 by 5 window, an 8 by 8 tile at 92, 42 with constant padding needs elements 90 to 99 by 40 to 49, and the tile lies 2 in. A 1 by 1 tile at 99, 49 with mirror padding needs 97 to 99 by 47 to 49, again with the tile 2 in, because the elements beyond the edge are images of ones already in that part.

A tile wholly before the input is checked only for mirror padding, and only its part is examined. The contract of `tileInput` says that both boxes are empty when the tile holds no position. Circular padding is the rule most likely to break this, because a window across an edge makes it take a whole dimension. I therefore try a tile starting at x of 100 and one of height 0 under both rules, and look at part and region alike.

A tile that is only partly outside sits between these cases. For a tile at -4 that is 8 wide, only positions 0 to 3 count, so with mirror padding the part must be columns 0 to 5 and lines 0 to 9. I check only the part here. The region of such a tile is better judged by the outputs it leads to. I also add a valid-mode call whose window is 5 wide over an input 4 wide, which the declared contract answers with `std::invalid_argument`.

None of this shows that a tile's part really suffices, and that is the promise that makes tiles useful: the same job over the part, restricted to the region, gives the outputs of the whole. A separate test can state this promise directly. The alternative would be more hand-computed rectangles for more combinations of modes and rules, but each would only restate the arithmetic, whereas comparing outputs checks its purpose.

I use a median for that test, because it needs only window extents and has the same modes, pads and regions as a convolution. A median can hide a wrong element more easily than a sum, so the 143 input values should all differ; `i * 37 % 143` does that, because 37 and 143 share no factor. The 4 by 5 window has an even width, so the halo is 1 before and 2 after in x. The mean of two middle integers is exact in `float`, so equality holds without a tolerance.

Tiles of 3 by 4 over a 13 by 11 input suit every mode. The outputs are 10 by 7, 13 by 11 or 16 by 15, so the last tiles always stick out by 2 columns and 1 line. In same mode with constant padding, the tile at 12, 8 keeps 1 by 3 outputs and needs columns 11 and 12 and lines 6 to 10. That part is narrower than the window, which is a legitimate input in this mode and a good trap for a wrong offset.

The expected extents have to be computed with `std::min` from the positions that remain, not taken from the tile's own result, or a tile of the wrong size could pass unnoticed. That calls for `<algorithm>` among the includes. An assertion that fails should name the tile's position, the mode and the pad rule, since the loops go through many combinations. The inputs are tiny, so running three modes with five rules costs little.

@@ -1,6 +1,7 @@
 // How jobs run: regions, threads, progress, cancelling, and what tiles need.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -28,7 +29,7 @@
 
 TEST_F(RunningTest, RegionsCountPositions) {
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<float>(i % 17);
-  const Convolution<float> whole(filter, picture.extents(), {.mode = OutputMode::full});
+  Convolution<float> whole(filter, picture.extents(), {.mode = OutputMode::full});
   // In full mode with a 3 by 3 filter, positions start at −1 and span 60 + 3 − 1 = 62 by 400 + 3 −
   // 1 = 402.
   EXPECT_EQ(whole.positions(), (Rectangle{-1, -1, 62, 402}));
@@ -37,12 +38,28 @@
   Convolution<float> corner(filter, picture.extents(), {.mode = OutputMode::full, .region = Rectangle{-5, -5, 7, 6}});
   EXPECT_EQ(corner.positions(), (Rectangle{-1, -1, 3, 2}));
   EXPECT_EQ(corner.outputExtents(), (Extents{3, 2}));
+  // Both outputs start at position −1, −1, so the corner holds the first 3 by 2 elements of the whole.
+  const Array<float> all = whole.run(picture);
+  EXPECT_EQ(corner.run(picture), Array<float>(all.subview({0, 0}, {3, 2})));
+  // The region 58 to 64 by 398 to 403 reaches past the last position, which is 60 by 400. That leaves 3 by 3, from
+  // index 59, 399 of the whole output on.
+  Convolution<float> last(filter, picture.extents(), {.mode = OutputMode::full, .region = Rectangle{58, 398, 7, 6}});
+  EXPECT_EQ(last.positions(), (Rectangle{58, 398, 3, 3}));
+  EXPECT_EQ(last.run(picture), Array<float>(all.subview({59, 399}, {3, 3})));
   // A region starting at x of 60 lies past the last column of a picture 60 wide. The output is 0
   // by 0, and run accepts a null view of those extents.
   Median<float> missing({3, 3}, picture.extents(), {.region = Rectangle{60, 0, 5, 5}});
   EXPECT_EQ(missing.outputExtents(), (Extents{0, 0}));
   EXPECT_EQ(missing.run(picture).size(), 0U);
   missing.run(picture, ArrayView<float>(nullptr, {0, 0}));
+  // The same holds for a region that ends just before the first column, and for one inside that has no lines.
+  for (const Rectangle& region : {Rectangle{-5, 0, 5, 5}, Rectangle{0, 0, 5, 0}}) {
+    Median<float> none({3, 3}, picture.extents(), {.region = region});
+    EXPECT_EQ(none.outputExtents(), (Extents{0, 0}));
+    EXPECT_EQ(none.run(picture).size(), 0U);
+  }
+  EXPECT_REFUSAL("region: extent -1 in dimension 0; allowed are 0 or more",
+                 median(picture, {3, 3}, {.region = Rectangle{0, 0, -1, 5}}));
   EXPECT_REFUSAL("region: extent -1 in dimension 1; allowed are 0 or more",
                  median(picture, {3, 3}, {.region = Rectangle{0, 0, 5, -1}}));
   EXPECT_REFUSAL("region: start 0, extents 1; both need rank 2",
@@ -149,12 +166,57 @@
   EXPECT_EQ(partOf(PadRule::constant, corner), std::pair(Rectangle{0, 0, 10, 10}, corner));
   // Mirror padding at the edge reads only inside the input: a 1 by 1 tile at 0 needs 0 to 2.
   EXPECT_EQ(partOf(PadRule::mirror, thin), std::pair(Rectangle{0, 0, 3, 3}, thin));
+  // At the last corner the part ends with the input, at 100 by 50, and the tile lies 2 in.
+  EXPECT_EQ(partOf(PadRule::constant, {92, 42, 8, 8}), std::pair(Rectangle{90, 40, 10, 10}, Rectangle{2, 2, 8, 8}));
+  EXPECT_EQ(partOf(PadRule::mirror, {99, 49, 1, 1}), std::pair(Rectangle{97, 47, 3, 3}, Rectangle{2, 2, 1, 1}));
   // Circular padding at an edge wraps to the far side, so the whole input is needed.
   EXPECT_EQ(partOf(PadRule::circular, corner), std::pair(Rectangle{0, 0, 100, 50}, corner));
   // Only a dimension touching an edge takes its whole extent: x needs 18 to 29, y all 50.
   EXPECT_EQ(partOf(PadRule::circular, {20, 0, 8, 8}), std::pair(Rectangle{18, 0, 12, 50}, Rectangle{2, 0, 8, 8}));
   // A tile lying wholly before the input needs no part of it.
   EXPECT_TRUE(partOf(PadRule::mirror, {-9, 0, 8, 8}).first.isEmpty());
+  // Nor does a tile just past the last column, or one without lines, even if the input wraps. The region is empty too.
+  for (const PadRule pad : {PadRule::mirror, PadRule::circular}) {
+    for (const Rectangle& tile : {Rectangle{100, 0, 8, 8}, Rectangle{20, 20, 8, 0}}) {
+      const auto [part, region] = partOf(pad, tile);
+      EXPECT_TRUE(part.isEmpty());
+      EXPECT_TRUE(region.isEmpty());
+    }
+  }
+  // Of a tile across the first column only positions 0 to 3 count, and they need columns 0 to 5.
+  EXPECT_EQ(partOf(PadRule::mirror, {-4, 0, 8, 8}).first, (Rectangle{0, 0, 6, 10}));
+  // In valid mode a window wider than the input is refused, as a job would refuse it.
+  EXPECT_THROW(tileInput({4, 50}, {5, 5}, OutputMode::valid, PadRule::mirror, boxOf(middle)), std::invalid_argument);
+}
+
+/// Runs the job of each tile over the tile's part alone and compares the outputs with those of the whole input.
+TEST(TileTest, TilesGiveTheOutputsOfTheWhole) {
+  Array<float> input(Extents{13, 11});
+  // 37 has no factor in common with 143, the number of elements, so all values differ.
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i * 37 % 143);
+  const Extents window{4, 5}, tile{3, 4};
+  for (const OutputMode mode : {OutputMode::valid, OutputMode::same, OutputMode::full}) {
+    for (const PadRule pad :
+         {PadRule::constant, PadRule::replicate, PadRule::symmetric, PadRule::circular, PadRule::mirror}) {
+      Median<float> job(window, input.extents(), {.mode = mode, .pad = pad});
+      const Array<float> whole = job.run(input);
+      const Box positions = boxOf(job.positions());
+      const Extents &start = positions.start, &extents = positions.extents;
+      // The outputs are 10 by 7, 13 by 11 or 16 by 15, so the last tiles reach 2 columns and 1 line past them.
+      for (std::int64_t y = 0; y < extents[1]; y += tile[1]) {
+        for (std::int64_t x = 0; x < extents[0]; x += tile[0]) {
+          const TileInput needed =
+              tileInput(input.extents(), window, mode, pad, Box{{start[0] + x, start[1] + y}, tile});
+          const Array<float> outputs = median(input.subview(needed.part.start, needed.part.extents), window,
+                                              {.mode = mode, .pad = pad, .region = rectangleOf(needed.region)});
+          const Extents kept{std::min(tile[0], extents[0] - x), std::min(tile[1], extents[1] - y)};
+          ASSERT_EQ(outputs, Array<float>(whole.subview({x, y}, kept)))
+              << "tile at " << start[0] + x << ", " << start[1] + y << "; mode " << static_cast<int>(mode)
+              << ", pad rule " << static_cast<int>(pad);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
